The picture code repeats several small steps by hand. The two alpha conversions each carry their own copy of the same walk over the pixels, and four failure branches on the file load and save paths repeat the same log-and-return-false block. The PNG and JPEG signature checks are spelled out in two different ways, and the row flip and the extension check do byte work that the standard library covers. Please tidy this so that each of these steps is written once and easy to check. Pixels, return values, log texts and accepted file names must stay exactly as they are.

The clearest duplication is between `premultiplyAlpha` and `unpremultiplyAlpha`. Both step through `_data` four bytes at a time with the bound `i + 3 < _data.size()`, read alpha at `i + 3`, and rewrite the three channels before it. They differ only in the formula applied to a channel. Anyone who checks or changes the walk has to do it twice, and the two bodies already differ in small ways, such as `uint8_t a` in one and `unsigned a` in the other.

The second repetition is in the failure handling. Reading, decoding, encoding and writing each have a four-line block that logs "image: cannot", a verb and a path at error priority under the "render" tag, and then returns false. Only the verb and the path vary. In `saveToFile` these blocks take up about as much room as the work itself, which hides the short sequence of choosing an encoder, encoding and writing.

The signature checks in `initWithImageData` have a milder form of the same problem. PNG is matched with a table and `memcmp`, while JPEG is matched with three separate byte comparisons. Each condition also repeats the null test and states its length as a literal, 8 or 3, which has to agree with the bytes compared. I want the length to come from the signature itself, so that the two cannot drift apart.

For the pixel walk I write one function template, `convertColours`, which takes the channel conversion as a template argument. `premultiplyAlpha` passes the existing static `premultiplied`, and `unpremultiplyAlpha` passes a new file-local `unpremultiplied`. An ordinary function pointer parameter would also work, but this loop runs over whole pictures. With a template argument the target is known at compile time, so the compiler can still inline the arithmetic as it can today.

I considered going further and folding the two member functions into one with a direction flag. That would put the early return, the formula choice and the final value of `_premultiplied` behind a boolean, which is harder to read than two short functions. The early return and the flag assignment therefore stay in each member function, and only the walk is shared.

The premultiply arithmetic does not move at all, because `Image::premultiplied` is already the shared formula. A channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100 today and gives the same 100 through the template. Alpha is read once per pixel and is never written, in both the present and the new loop.

The reverse formula needs more care because it moves from inline code into a function with `uint8_t` parameters. Today `v` and `a` are `unsigned`, so the sum is unsigned. I keep that by writing `255u` and `2u` in the new expression, which also lets `std::min` deduce a single type. A channel of 100 at alpha 128 gives (25500 + 64) / 128 = 199 before and after. A channel of 200 at alpha 100, which is larger than valid premultiplied data allows, gives 510 and is capped at 255 in both versions.

Alpha 0 is the case that must not be lost in the move. The present conditional expression yields 0 there and never reaches the division. In `unpremultiplied` this becomes an early return of 0, so the division is still guarded. The comment about rounding, alpha 0 and the cap moves with the formula, since that is what it explains.

For the failures I add a small `failedTo` function that logs and always returns false, so a caller can write `return failedTo("read", fullPath)`. The format string stays a literal, "image: cannot %s %s", so the compiler can still check its arguments. For a path such as `/a/b.png` that cannot be read, the text is "image: cannot read /a/b.png", the same as now. The messages about an unsupported extension and about bytes that are neither PNG nor JPEG have a different shape and occur once each, so they stay where they are.

In `saveToFile` I decide first whether the name asks for PNG and reject a name that is neither PNG nor JPEG before any encoding happens. The encoder call then becomes a single initialisation of `bytes`. `toRGB` still reaches `encodePng` alone, and `encodeJpeg` still runs with its default quality. `PHOTO.JPEG` still goes to the JPEG encoder, and `photo.gif` still gets the same refusal without any encoding.

The signature test becomes `startsWith`, which deduces the signature's length from the array. It checks the pointer and then the length before it compares anything, so null data and short data are rejected without reading bytes. Two bytes `FF D8` fail both checks before and after, and `FF D8 FF` still goes to `decodeJpeg`. PNG is still tried first, and `_filePath` is still cleared before either check.

`flipVertical` copies each pair of rows through a scratch vector with three `memcpy` calls. `std::swap_ranges` exchanges the two rows directly, and the extra row buffer is no longer needed; for a picture 512 pixels wide that buffer is 2048 bytes. The two ranges never overlap because the loop runs only while `top < bottom`. With 5 rows the middle one is still untouched, and with height 0 `bottom` starts at -1 and the loop does not run.

The extension check is the other hand-written byte loop, and `std::equal` with a case-folding predicate states it directly. The length test has to come first in the `&&`, because the start of the tail is computed as `text.size() - n` and would wrap for a name shorter than the suffix. The cast to `unsigned char` before `std::tolower` also has to stay, since passing a negative `char` value would be undefined behaviour.

Since callers should notice nothing, tests should pin results rather than the new helpers. I would cover both conversions with alpha 0, alpha 128 and a channel larger than its alpha, and a flip with an odd and an even number of rows. I would also save under upper-case names and an unsupported extension, and load truncated signatures. Comparing the logged text for one failed read and one failed write would protect the messages, which are the easiest thing to alter by accident here.

@@ -52,10 +52,47 @@
 // The suffix must be given in lower case, since only the text is folded: "A.PNG" matches ".png".
 bool endsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
-    return true;
+    auto sameLetter = [](char wanted, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    };
+    // The length comes first: the start of the tail would wrap for a text shorter than the suffix.
+    return text.size() >= n && std::equal(suffix, suffix + n, text.data() + (text.size() - n), sameLetter);
+}
+
+// The bytes by which each kind of file is told.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// False for null data and for data shorter than the signature; neither is read.
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t length, const uint8_t (&signature)[N]) {
+    return data && length >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Logs the step that failed on a file. Always false, so that a caller can return it as its result.
+bool failedTo(const char* step, const std::string& path) {
+    log(LogPriority::Error, "render", "image: cannot %s %s", step, path.c_str());
+    return false;
+}
+
+// Undoes Image::premultiplied as far as rounding allows: 100 at alpha 128 gives
+// (25500 + 64) / 128 = 199, not the 200 it may have started as.
+uint8_t unpremultiplied(uint8_t channel, uint8_t alpha) {
+    // Alpha 0 has no colour to recover and would divide by zero.
+    if (alpha == 0) return 0;
+    // The cap covers channels larger than their alpha.
+    return static_cast<uint8_t>(std::min(255u, (channel * 255u + alpha / 2u) / alpha));
+}
+
+// Replaces each colour channel of RGBA pixels with convert(channel, alpha); alpha itself is left
+// as it is. The conversion is a template argument so that it can be inlined into the loop.
+template <uint8_t (*convert)(uint8_t, uint8_t)>
+void convertColours(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = convert(rgba[c], alpha);
+    }
 }
 
 }  // namespace
@@ -118,27 +155,19 @@
         return false;
     }
     std::vector<uint8_t> bytes = files.getDataFromFile(fullPath);
-    if (bytes.empty()) {
-        log(LogPriority::Error, "render", "image: cannot read %s", fullPath.c_str());
-        return false;
-    }
-    if (!initWithImageData(bytes.data(), bytes.size())) {
-        log(LogPriority::Error, "render", "image: cannot decode %s", fullPath.c_str());
-        return false;
-    }
+    if (bytes.empty()) return failedTo("read", fullPath);
+    if (!initWithImageData(bytes.data(), bytes.size())) return failedTo("decode", fullPath);
     // Set last, because initWithImageData clears the path on entry.
     _filePath = fullPath;
     return true;
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t length) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The decoders replace the pixels only on success, so after a failed decode an earlier picture
     // stays but its path is gone.
     _filePath.clear();
-    if (data && length >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return decodePng(data, length);
-    if (data && length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return decodeJpeg(data, length);
+    if (startsWith(data, length, kPngSignature)) return decodePng(data, length);
+    if (startsWith(data, length, kJpegSignature)) return decodeJpeg(data, length);
     log(LogPriority::Error, "render", "image: %zu bytes are neither PNG nor JPEG", length);
     return false;
 }
@@ -161,67 +190,40 @@
 }
 
 bool Image::saveToFile(const std::string& path, bool toRGB) const {
-    std::vector<uint8_t> bytes;
-    if (endsWithNoCase(path, ".png")) {
-        bytes = encodePng(toRGB);
-    } else if (endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg")) {
-        bytes = encodeJpeg();
-    } else {
+    const bool asPng = endsWithNoCase(path, ".png");
+    if (!asPng && !endsWithNoCase(path, ".jpg") && !endsWithNoCase(path, ".jpeg")) {
         log(LogPriority::Error, "render", "image: cannot save %s: only .png and .jpg are written",
             path.c_str());
         return false;
     }
+    const std::vector<uint8_t> bytes = asPng ? encodePng(toRGB) : encodeJpeg();
     // An empty result means a failed encoder or an image without pixels; nothing is written in
     // either case.
-    if (bytes.empty()) {
-        log(LogPriority::Error, "render", "image: cannot encode %s", path.c_str());
-        return false;
-    }
-    if (!FileUtils::getInstance().writeDataToFile(bytes, path)) {
-        log(LogPriority::Error, "render", "image: cannot write %s", path.c_str());
-        return false;
-    }
+    if (bytes.empty()) return failedTo("encode", path);
+    if (!FileUtils::getInstance().writeDataToFile(bytes, path)) return failedTo("write", path);
     return true;
 }
 
 void Image::flipVertical() {
     size_t row = static_cast<size_t>(_width) * 4;
-    std::vector<uint8_t> scratch(row);
     // With 5 rows, 0 swaps with 4 and 1 with 3, and row 2 stays. An empty image starts with bottom
     // at -1 and skips the loop.
     for (int top = 0, bottom = _height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = _data.data() + top * row;
-        uint8_t* b = _data.data() + bottom * row;
-        std::memcpy(scratch.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, scratch.data(), row);
+        uint8_t* upper = _data.data() + top * row;
+        std::swap_ranges(upper, upper + row, _data.data() + bottom * row);
     }
 }
 
 void Image::premultiplyAlpha() {
     if (_premultiplied) return;
-    // Alpha itself is left as it is. A channel of 200 at alpha 128 becomes (25600 + 127) / 255 =
-    // 100.
-    for (size_t i = 0; i + 3 < _data.size(); i += 4) {
-        uint8_t a = _data[i + 3];
-        for (int c = 0; c < 3; ++c)
-            _data[i + c] = premultiplied(_data[i + c], a);
-    }
+    // A channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+    convertColours<premultiplied>(_data);
     _premultiplied = true;
 }
 
 void Image::unpremultiplyAlpha() {
     if (!_premultiplied) return;
-    for (size_t i = 0; i + 3 < _data.size(); i += 4) {
-        unsigned a = _data[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            unsigned v = _data[i + c];
-            // Rounding loses detail: 100 at alpha 128 gives (25500 + 64) / 128 = 199, not the 200
-            // it may have started as. Alpha 0 has no colour to recover and would divide by zero,
-            // and the cap covers channels larger than their alpha.
-            _data[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-        }
-    }
+    convertColours<unpremultiplied>(_data);
     _premultiplied = false;
 }
 
